The store strip gives the player no sign that more hazards are for sale than the screen shows. Offers past the left or right edge are simply out of sight, so a player who never tries to drag the strip may never find them. At each end, the strip should show how many offers lie mostly beyond that edge, and the number should follow the scrolling. An end with no such offers should show nothing. Offers keep their places, and the new indicators must not take presses meant for the cards beneath them.

ActivateCourseStore places the offers in a row from the left edge and finally gives the row its full width through SetSizeDelta. After that, nothing there compares the row with the strip. If the row is wider than the strip, the surplus offers stand outside it, and the player has to guess that the strip scrolls.

With offers 240 wide and gaps of 20, the comment above the width assignment gives the small case: three offers stand at 20, 280 and 540, and the row is 800 wide. On a strip 1080 units wide, all three are in view. Five offers stand at 20, 280, 540, 800 and 1060, and the row is 1320 wide. The fifth then shows only a 20-unit sliver at the right edge, which is easy to miss. With seven offers, the last two are entirely off the screen.

The strip therefore needs an indicator at each end that appears only when offers are out of sight there. I prefer a number with an arrow to a bare arrow, because "3 >" also tells the player how much is left to look at. The plain characters < and > are enough, and they don't depend on the font having special arrow glyphs.

I have to decide when an offer counts as out of sight. Counting every offer that is cut at all would flag a card that is almost completely visible, while counting only those fully outside would ignore the fifth card and its sliver. I use the middle of the card: an offer counts at the left when its middle is below 0, and at the right when its middle is greater than the strip's width. A middle exactly on an edge counts at neither end.

The row's rect has its pivot and anchors on the strip's left edge, so the x of its anchored position is the distance from the strip's left edge to the row's left edge. UiRect reads the anchored position back from the transform, so this holds however the scroll list moves the row. Each offer is placed the same way inside the row. The middle of a card is therefore the row's x plus the offer's x plus half of kOfferWidth, and I need no screen coordinates or conversions.

For the five-offer row at rest, the last middle is 1060 + 120 = 1180, which is greater than 1080, so the right end reads "1 >" and the left end shows nothing. Scrolled to its end, the row's x is 1080 - 1320 = -240. The first middle becomes -240 + 20 + 120 = -100 and the last becomes 940, so the left end reads "< 1" and the right plate goes away. Today neither position shows any indicator. The three-offer row has middles at 140, 400 and 660, so it stays free of plates.

There is an in-between state worth accepting. With five offers and the row at -120, the first middle is at 20 and the last at 1060, so neither end shows a number although both outer cards are cut. More than half of each is visible at that point, which is a good enough hint by itself.

The numbers change while the player drags, so a single calculation in ActivateCourseStore isn't enough. A small component on the strip, HiddenOffersHint, does the counting in OnFrame. It reads the strip's width every time instead of assuming 1080, because the canvas can be wider than its reference on a screen with other proportions. It also goes through the store's own obstacleUIs, so there is no second list of offers to keep in step.

I considered subclassing or extending the scroll list so that it reports its movement. That would touch a class other code depends on, for something only this strip needs. A component that reads positions leaves scrolling alone. It may run before the list moves the row in the same frame, in which case the number is one frame late, and nobody would notice that.

The work per frame is a short loop over the offers. A plate is switched and its text rewritten only when the count for that end differs from the one last shown. That count starts at 0, which agrees with both plates being built switched off. Empty references, offers without a rect and inactive offers are skipped, so a number never includes a card that wouldn't appear after scrolling.

The plates need a place that doesn't collide with the rest of the course screen. Above the strip they could cover controls built elsewhere, so I keep them in the strip's own top corners. A plate is 120 by 56, and the cards, 300 high in a strip 340 high, begin 20 below the strip's top. A plate therefore covers at most 36 units of a card's upper edge. The plates are created after the row and should be drawn over it, since they are later siblings. That drawing order is worth a look on screen.

Neither the plate's Image nor its label is a raycast target, so a press on a plate should reach the card or strip beneath it. That is the convention the store already follows for the picture and price on a card. The arrows are purely informative. Making them buttons would steal the start of a drag in exactly the corners where a thumb lands.

The build order matters a little. The component needs the store, so it is added once parts.store is assigned, while the strip is still switched off. ActivateCourseStore also calls Refresh after it has set the row's width. Otherwise the plates would depend on a frame step coming before the first drawing, and a caller who looks straight after activation would find them out of date. CourseScene calls BuildCourseStore and then ActivateCourseStore, and both signatures and the returned CourseStore stay as they are.

A test should use a strip of known width and check four things: three offers leave both plates inactive, five offers give "1 >" on the right only, moving the row to -240 and running a frame gives "< 1" on the left only, and seven offers give "3 >" at rest. It should also confirm that the offers still stand at 20, 280 and so on, and that a press on a plate's corner reaches the card beneath it.

@@ -4,15 +4,20 @@
  * order, because the later pieces refer to the earlier ones, and returns pointers to them.
  * PicturedEntries and BuildOfferTemplate supply what the store makes its offers from.
  * ActivateCourseStore takes the returned parts, and the offers get their positions there.
+ * HiddenOffersHint sits on the strip and shows at each end how many offers lie beyond it.
  */
 #include "content/CourseStore.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "content/CourseEditorTuning.h"
 #include "content/CourseLayers.h"
 #include "content/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Material.h"
 #include "engine/render/SceneGraphics.h"
@@ -52,6 +57,12 @@
 constexpr Vec3 kPictureView{1.0f, -0.35f, 0.45f};
 constexpr float kPriceFont = 56.0f;
 constexpr float kDeleteFont = 84.0f;
+// The plates that tell how many offers lie beyond the strip's ends. They stand in the strip's top
+// corners: the cards begin 20 below the strip's top, so a plate covers 36 of a card at most.
+constexpr Vec4 kHintFace{0.08f, 0.10f, 0.14f, 0.92f};
+constexpr float kHintWidth = 120.0f;
+constexpr float kHintHeight = 56.0f;
+constexpr float kHintFont = 36.0f;
 
 // One offer: a light card (the button), the kind's picture on it and the price under it.
 ObstacleUI& BuildOfferTemplate() {
@@ -79,6 +90,96 @@
     offer.priceText = &price;
     offer.obstacleImage = &image;
     return offer;
+}
+
+// Counts the offers that lie beyond each end of the strip and shows the number on that end's plate.
+// An offer counts once its middle is past the edge, so a card that is mostly in view does not. A
+// plate is switched off while its end has no such offer.
+class HiddenOffersHint : public ty::Component {
+  public:
+    struct End {
+        ty::Ref<ty::SceneObject> plate;
+        ty::Ref<ty::TextLabel> label;
+        // The number the plate shows now; 0 while it is switched off, as it is built.
+        int shown = 0;
+    };
+
+    ty::Ref<ty::UiRect> row;
+    ty::Ref<ObstacleStore> store;
+    End left;
+    End right;
+
+    // The row moves with every drag, and the strip's width follows the screen.
+    void OnFrame() override { Refresh(); }
+
+    void Refresh() {
+        const ty::UiRect* strip = Get<ty::UiRect>();
+        if (!strip || !row || !store)
+            return;
+        const float stripWidth = strip->Size().x;
+        // The row's pivot and anchors are on the left, so this is where its left edge stands,
+        // measured from the strip's left edge.
+        const float rowLeft = row->AnchoredPosition().x;
+        int beyondLeft = 0;
+        int beyondRight = 0;
+        for (const ty::Ref<ObstacleUI>& offer : store->obstacleUIs) {
+            if (!offer || !offer->GetObject().IsActive())
+                continue;
+            const ty::UiRect* rect = offer->Get<ty::UiRect>();
+            if (!rect)
+                continue;
+            const float middle = rowLeft + rect->AnchoredPosition().x + 0.5f * L::kOfferWidth;
+            if (middle < 0.0f)
+                ++beyondLeft;
+            else if (middle > stripWidth)
+                ++beyondRight;
+        }
+        if (NeedsUpdate(left, beyondLeft))
+            left.label->SetText("< " + std::to_string(beyondLeft));
+        if (NeedsUpdate(right, beyondRight))
+            right.label->SetText(std::to_string(beyondRight) + " >");
+    }
+
+  private:
+    // Switches the plate for a new count; true when its text has to be written again.
+    static bool NeedsUpdate(End& end, int count) {
+        if (count == end.shown || !end.plate || !end.label)
+            return false;
+        end.shown = count;
+        end.plate->SetActive(count > 0);
+        return count > 0;
+    }
+};
+
+// One end's plate, built switched off. `side` is 0 for the strip's left end and 1 for its right.
+HiddenOffersHint::End BuildHintPlate(ty::Transform& strip, std::string name, float side) {
+    // Half a plate in from the side and down from the top keeps all of it inside the strip.
+    const float inward = side < 0.5f ? 0.5f : -0.5f;
+    const Vec2 size(kHintWidth, kHintHeight);
+    ty::SceneObject& plate = ui::Box(strip, std::move(name), Vec2(side, 1.0f),
+                                     Vec2(inward * kHintWidth, -0.5f * kHintHeight), size);
+    // The plate and its text let presses through to the card below them.
+    auto& face = plate.Add<ty::Image>();
+    face.color = kHintFace;
+    face.raycastTarget = false;
+    ty::TextLabel& label =
+        ui::Label(plate.GetTransform(), "Count", "0", Vec2(0.5f), Vec2(0.0f), size, kHintFont);
+    label.color = ui::kText;
+    label.raycastTarget = false;
+    plate.SetActive(false);
+    HiddenOffersHint::End end;
+    end.plate = &plate;
+    end.label = &label;
+    return end;
+}
+
+// Called after the row is made, so that the plates come later among the strip's children.
+void BuildHiddenOffersHint(ty::SceneObject& strip, ty::UiRect& row, ObstacleStore& store) {
+    auto& hint = strip.Add<HiddenOffersHint>();
+    hint.row = &row;
+    hint.store = &store;
+    hint.left = BuildHintPlate(strip.GetTransform(), "Offers beyond left", 0.0f);
+    hint.right = BuildHintPlate(strip.GetTransform(), "Offers beyond right", 1.0f);
 }
 
 // The catalogue's entries with their pictures; each kind's template points at its pictured entry.
@@ -194,6 +295,9 @@
     // the store exists.
     placement.obstacleStore = &store;
     parts.store = &store;
+
+    // The strip is still switched off here, so the hint wakes together with the store.
+    BuildHiddenOffersHint(strip, rowRect, store);
     return parts;
 }
 
@@ -214,6 +318,10 @@
     // with: three offers stand at 20, 280 and 540, and the row is 800 wide.
     if (ty::UiRect* row = parts.list->content.Get())
         row->SetSizeDelta(Vec2(x, 0.0f));
+    // The offers have their places now, so the counts at the strip's ends are right from the start
+    // and do not wait for the next frame.
+    if (HiddenOffersHint* hint = parts.store->Get<HiddenOffersHint>())
+        hint->Refresh();
 }
 
 }  // namespace content
